The language change test makes just one change per running program before comparing it with a fresh start. A user can change the language several times in one run, and leftovers from an earlier language would go unnoticed. Cover a few longer runs too, including ones that return to the starting language, and make sure each change on the way really alters what is shown.

The test takes a list of pairs. For each pair it builds a reference by starting in `to`, then starts again in `from`, awaits a single `updateLanguage(to)` and compares the two. No root therefore sees more than one live change, and each pair crosses between a left-to-right and a right-to-left language. Anything that goes wrong only on a second change, such as a view that keeps a text, font or direction from the language before, cannot show up here. Changes are cumulative in the program: the screens on the stack are rebuilt in place, and the font families are kept until they are toggled. A second change therefore starts from a state that no cold start produces.

I generalise the pairs to chains of languages. The first entry is the start, the last is the reference, and the second root passes through everything in between. The eight pairs remain as chains of two, so `{"fa", "en"}` still starts in fa, makes one change and carries the trace `fa -> en`. A separate test for longer runs would repeat the same build, compare and reset sequence for the sake of one extra loop, so I prefer to keep a single body. `from` and `to` stay as names for the ends of the chain, which leaves the reference start and the later comparison as they are.

I add four longer chains. `{"en", "fa", "en"}` and `{"ar", "es", "ar"}` return to where they began, one from each direction. `{"fa", "ar", "en"}` and `{"en", "es", "ar"}` first change to a language of the same direction and then cross. The first step there matters because the layout direction does not change, so a refresh that relied on a direction change would miss it. Their ends, fa to en and en to ar, are already covered as direct pairs. If one of these chains fails while its direct pair passes, the stop in between is the likely cause.

A round trip has a trap of its own. For `{"en", "fa", "en"}` the reference is a start in en, and the second root also starts in en. If `updateLanguage` did nothing at all, the final descriptions would still match and the chain would pass without testing anything. I therefore describe the root with `treeOf` before each change and require a different description once that change has settled. For this chain, that means the change to fa must alter the tree, and so must the change back to en. A failure prints the language whose change had no effect. The direct pairs get this check as well.

Each step keeps the existing wait of up to 5000 ms for its own task, followed by `settle()`, so the next change never starts while the previous one is running. `pictures()` is still called once per root, after the last step, because it navigates back. I do not compare every stop with a cold start of its own: that would need another root per stop, and the final comparison already catches leftovers that survive to the end.

@@ -152,13 +152,21 @@
   }
 };
 
-// Each pair crosses between a left-to-right and a right-to-left language.
+// Each chain starts in its first language and changes to the others in turn. The chains of two
+// cross between a left-to-right and a right-to-left language; the longer ones check that no
+// earlier language of the same run stays behind.
 TEST_F(LanguageChangeTest, ALiveChangeLooksLikeAStartInTheNewLanguage) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  const std::vector<std::vector<std::string>> chains = {
       {"fa", "en"}, {"en", "fa"}, {"en", "ar"}, {"ar", "en"},
-      {"tr", "fa"}, {"fa", "zh"}, {"es", "ar"}, {"ar", "es"}};
-  for (const auto& [from, to] : pairs) {
-    SCOPED_TRACE(from + " -> " + to);
+      {"tr", "fa"}, {"fa", "zh"}, {"es", "ar"}, {"ar", "es"},
+      // Back to the start, then by way of another language of the start's direction.
+      {"en", "fa", "en"}, {"ar", "es", "ar"}, {"fa", "ar", "en"}, {"en", "es", "ar"}};
+  for (const auto& chain : chains) {
+    const std::string& from = chain.front();
+    const std::string& to = chain.back();
+    std::string trace = from;
+    for (std::size_t i = 1; i < chain.size(); ++i) trace += " -> " + chain[i];
+    SCOPED_TRACE(trace);
     // The reference comes first: for "fa" to "en" this root starts in en, while the second starts
     // in fa and is switched to en.
     startIn(to);
@@ -169,11 +177,17 @@
     settle();
 
     startIn(from);
-    auto change = ctx().get<SettingsController>().updateLanguage(to);
-    // The change is a task that needs the event loop, which qWaitFor turns until the task is ready
-    // or five seconds have passed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return change.isReady(); }, 5000));
-    settle();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const QString before = treeOf(root.get(), root.get());
+      auto change = ctx().get<SettingsController>().updateLanguage(chain[i]);
+      // The change is a task that needs the event loop, which qWaitFor turns until the task is
+      // ready or five seconds have passed.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return change.isReady(); }, 5000));
+      settle();
+      // A chain that ends where it began would also pass if no change did anything, so each one
+      // has to show.
+      EXPECT_NE(treeOf(root.get(), root.get()).toStdString(), before.toStdString()) << chain[i];
+    }
     const auto live = pictures();
     root.reset();
     settle();
